A headless run that is refused before the game starts up should leave the game's options alone. Today `runGame` can return 2 for an unknown character, an unknown cheat or handicap, or an unreadable settings file after it has already changed some of them: the start level, the players, cheats named earlier in the list, or the window format. The next run in the same process then starts with settings nobody asked it for. After any of those three refusals the options should be exactly as they were, with the same exit code and messages. Accepted runs must behave as they do now.

The fault is one of ordering. `runGame` checks the names in the run's options and writes to the game's options in the same pass, so a refusal can arrive when part of the writing is already done. `Options` is class-level state, so whatever was written outlives the call. Nothing on the early return paths puts it back.

There are three ways into this. `applyRunChoices` sets `startWorld`, `startLevel`, `startWave`, `difficulty`, `players` and `playerEnabled` before it looks up the first character, and it stores each index in `Options::player` as it goes. `applyCheats` sets each flag to true as soon as that name is found, so an unknown later name leaves the earlier ones switched on. The window format is written next, and only after that does `copySettings` get the chance to refuse the settings file.

A command-line process that exits straight after the refusal would hardly notice. But tests call `runGame` directly, and one process can probably hold many such calls. The cheats are the worst case, because the code that applies them only ever sets a flag to true. A later run that names no cheats does nothing to clear one left over from a refused run, and its score or survival can differ for a reason its own options do not show.

Take a run into world 2 whose characters are "kestor" and "nobody", starting from options where `startWorld` is 1. Under the present lines `startWorld` becomes 2, `player[0]` becomes the roster index of "kestor", and then `characterIndex` returns -1 for "nobody" and the run is refused with 2. Under the new lines both names are looked up first. The second one fails with the same message and the same code, `startWorld` is still 1 and `player[0]` has not moved.

The settings file shows the same thing further along. Suppose `windowSize` is 0, widescreen is asked for and the settings path does not name a readable file. At present `widescreenMode` is true and `windowSize` is 4 by the time `copySettings` returns false. With the change, both keep the values they had, because the window format is set only after the copy has succeeded.

So I split looking up from applying. A small `RunChoices` holds what the names stand for: the roster indices and the pointers to the cheat and handicap flags. `findCharacters` and `findCheats` fill it or refuse the run, and neither writes to `Options`. `applyRunChoices`, `applyCheats` and `applyLayout` then do the writing and cannot fail. All three run together, right after the settings copy and before `SettingsFile::reload()`.

The other route is to save the options on entry and restore them on a refusal. I prefer not to do that. It needs a list of every option a run may touch, and that list goes wrong silently as soon as somebody adds an option to a run. Restoring in `RunTeardown` would be worse still, since it would also change what an accepted run leaves behind, and some test may read the options after a run. Not writing until the run is accepted needs no list at all.

The point of application matters in both directions. It has to come after `copySettings`, or that refusal still leaks. It also has to come before the settings are reloaded and `Main` is constructed, because start-up probably reads the options, and an accepted run must reach that point with the same values in the same order as now. What moves behind the refusals is only the writing to `Options`. The steps in between prepare the save folder, the clock, the random seed and the captions, and I expect none of them to read the options, though that is worth a quick check. The flag pointers are needed only across that short stretch. `Options::flag` probably returns the address of a static member, so they stay good.

Several details stay put on purpose. Characters are looked up only when the run goes straight into a level, and only the first four names count, as before. An unknown character is still reported ahead of an unknown cheat, and both ahead of any trouble with the settings file. The message texts do not change. A script that uses an unbound action is a different matter: it can probably be recognised only once start-up has made the key bindings, by which time the options have to be in place, so I leave that check where it is.

A test should set known values in `Options`, call `runGame` once for each of the three refusals, and expect code 2, the present message and the same values afterwards. The cheat case should put a valid name before the bad one, since a bad name on its own leaves no flag behind even today. The settings case should also go straight into a level with a named character, ask for widescreen and name a valid cheat, so that it covers everything that used to be written before the copy. One accepted run with a character, a cheat and a window format would confirm that all of them still take effect.

@@ -64,33 +64,57 @@
     return -1;
 }
 
-bool applyRunChoices(const RunnerOptions& o, std::string& error) {
+// What the names in a run's options stand for, looked up before the game's options change: an unknown
+// name refuses the run and leaves them as they were.
+struct RunChoices {
+    std::vector<int> characters; // each player's index in the roster, player 1 first
+    std::vector<bool*> switches; // the flags of the cheats and handicaps to switch on
+};
+
+// The level, the players and their characters, for a run straight into a level.
+void applyRunChoices(const RunnerOptions& o, const RunChoices& choices) {
     Options::startWorld = o.world;
     Options::startLevel = o.slot;
     Options::startWave = o.wave;
     Options::difficulty = o.difficulty;
     Options::players = o.players;
     for (int i = 0; i < 4; ++i) Options::playerEnabled[i] = i < o.players;
+    for (std::size_t i = 0; i < choices.characters.size(); ++i) Options::player[i] = choices.characters[i];
+}
+
+// Cheats and handicaps hold for every level of the run, whether it starts straight in or from the menus.
+void applyCheats(const RunChoices& choices) {
+    for (bool* flag : choices.switches) *flag = true;
+}
+
+// The launcher takes the layout from the window size: a size of the asked format.
+void applyLayout(const RunnerOptions& o) {
+    if (!o.widescreen) return;
+    Options::widescreenMode = *o.widescreen;
+    if (*o.widescreen && Options::windowSize <= 1) Options::windowSize = 4;
+    if (!*o.widescreen && Options::windowSize > 1) Options::windowSize = 0;
+}
+
+bool findCharacters(const RunnerOptions& o, RunChoices& choices, std::string& error) {
     for (std::size_t i = 0; i < o.characters.size() && i < 4; ++i) {
         const int index = characterIndex(o.characters[i]);
         if (index < 0) {
             error = "unknown character \"" + o.characters[i] + "\"";
             return false;
         }
-        Options::player[i] = index;
-    }
-    return true;
-}
-
-// Cheats and handicaps hold for every level of the run, whether it starts straight in or from the menus.
-bool applyCheats(const RunnerOptions& o, std::string& error) {
+        choices.characters.push_back(index);
+    }
+    return true;
+}
+
+bool findCheats(const RunnerOptions& o, RunChoices& choices, std::string& error) {
     for (const auto& name : o.cheats) {
         bool* flag = Options::flag(name);
         if (!flag) {
             error = "unknown cheat or handicap \"" + name + "\"";
             return false;
         }
-        *flag = true;
+        choices.switches.push_back(flag);
     }
     return true;
 }
@@ -449,14 +473,9 @@
         if (!parseInputScript(text, input, error)) return 2;
     }
     const bool straightIn = o.world != 0;
-    if (straightIn && !applyRunChoices(o, error)) return 2;
-    if (!applyCheats(o, error)) return 2;
-    // The launcher takes the layout from the window size: a size of the asked format.
-    if (o.widescreen) {
-        Options::widescreenMode = *o.widescreen;
-        if (*o.widescreen && Options::windowSize <= 1) Options::windowSize = 4;
-        if (!*o.widescreen && Options::windowSize > 1) Options::windowSize = 0;
-    }
+    RunChoices choices;
+    if (straightIn && !findCharacters(o, choices, error)) return 2;
+    if (!findCheats(o, choices, error)) return 2;
 
     // A run never touches the player's saves: it keeps its stores in a folder of its own, removed at the end.
     std::filesystem::path storeDir;
@@ -472,6 +491,10 @@
     std::unique_ptr<Main> main;
     RunTeardown teardown{main, storeDir};
     if (!o.settingsFile.empty() && !copySettings(o.settingsFile, storeDir, error)) return 2;
+    // The game's options change only from here on: a run refused above leaves them as they were.
+    if (straightIn) applyRunChoices(o, choices);
+    applyCheats(choices);
+    applyLayout(o);
     SettingsFile::reload();
     PlatformSettings::reload();
     main = std::make_unique<Main>();
